Several checks in the mail sending tests can pass without the thing they check having happened. A refused message is looked for only once, straight after the send. A refused port can be judged by the reason left from the port before it. An empty message text meets every line limit, and a connection that fails at once counts as a time-out. The line-break test never shows that its server would have accepted a valid message. These checks should fail in such situations, so that a regression in the sender is noticed. The sender itself stays as it is.

I start from the question of what each negative check would do if the sender misbehaved. A check that something did not happen is only worth having if it would notice the thing happening. In these tests several of them would not, either because they look too early, because they read a value left over from an earlier call, or because they accept an input that contains nothing to check. The sender is not at fault here, and every stricter expectation has to hold with the sender as it stands.

The clearest case is the table of failures. When `c.sent` is false, the loop evaluates `server.messages().isEmpty()` once, immediately after the other checks. When `c.sent` is true, the same loop uses `waitForMessages(1)`, and that bounded wait exists because the server is a separate process whose records probably appear a moment after the send returns. So the positive branch allows for the delay and the negative branch does not. If the sender reported "wrong password" as not sent while a message was still on its way, an empty list at that instant would let the case pass.

I want both branches to ask the same question, namely whether exactly the expected number of messages arrived. A small helper, `expectExactlyMessages`, takes the server and a count. It waits for the expected messages if there are any, then allows 500 ms for one more, and finally compares the size of the list with the count. For the wrong password row the count is 0, so the helper expects `waitForMessages(1, 500)` to return false. For the SMTPS row the count is 1, so it expects one message and then no second one, which the present branch does not check at all.

An alternative is to put a 500 ms wait only into the `else` branch. That would repair the failing rows, but a message delivered twice would still go unnoticed in the successful row, and the settings window test needs the same check after its failed send. One helper states the rule once. The cost is half a second per call, which comes to two and a half seconds for the five rows of the table and half a second for each other use. I accept that, because a shorter wait weakens the very thing being checked. The helper knows nothing about the row, so a `SCOPED_TRACE(c.name)` in front of the call keeps the case name in a failure message.

The line-break test has a different weakness. It ends with two absences: no message within 500 ms and an empty `authLog()`. Both also hold for a server that runs but would turn away every message, or for a base message that has become invalid for some unrelated reason. Nothing in those last lines proves that the server was ready to take mail. The missing piece is a positive control, so I send a valid message to the same server afterwards, with an attachment named `label.pdf` in the same temporary folder.

The order matters. The control has to come after the two absence checks, because it logs in and delivers a message, and both would then fail. Once it is sent, exactly one message must have arrived and the login log must read "PLAIN accepted". That also gives the earlier cases a second look, since a message from one of them that turned up late would make the count 2. The attachment uses the same folder as the odd file, which rules out the folder itself as the cause of that refusal.

The port loop passes the same `reason` variable to every call and does not declare it inside the loop. Suppose "abc" is refused with the expected text, and then "0" is refused by some path that returns false without setting a reason. Under the present lines `reason` still starts with "The port must be a whole number between 1 and 65535" from the previous pass, so the check for "0" succeeds. With a `refusal` string declared in each pass, the text for "0" would be empty and the `startsWith` check would fail, naming the port.

While I am in that loop, the set of ports deserves a few more values. The existing comment says that ".0" can be dropped without changing the number, yet no refused value combines that form with a number outside the range. "0.0" and "65536.0" do, and "-1" covers a negative number. The declared contract of `Send_Mail_Message` is that a port which is no whole number from 1 to 65535 is refused, and that one written as "587.0" is used as its digits. All three values therefore have to be refused with the same opening words.

`expectLinesWithinTheLimits` has the plainest gap. If `raw` is empty, splitting it gives a single empty line, whose size 0 is below the limit of 78, and the ASCII check over no characters is true as well. A server record without its raw text would therefore pass the whole function. An `ASSERT_FALSE(raw.isEmpty())` at the top closes this, and an ASSERT is suitable because nothing after it means anything for an empty text.

The time-out test only sets an upper bound of 8000 ms. A connection refused after 5 ms returns false and is well below 8000, so the test would pass without the sender ever having waited for a silent server. The limits set just above are 2 seconds for connecting and 3 for the whole transfer, so a genuine time-out cannot end much before 2000 ms. I add a lower bound of 1000 ms, which leaves generous room for timer rounding but still rejects the 5 ms refusal.

I read the clock once into `elapsed`, so that both bounds judge the same measurement. I also ask for the reason and expect it not to be empty, since the sender promises one for a failure. I do not match its wording: the text for a time-out probably comes from libcurl and may differ between its versions, so pinning it down would make the test depend on the installed library.

In the settings window test, the second send uses a wrong password and the checks cover the status text and the alert, but not what the server received. After comparing the last alert I expect exactly one message in total, which is the successful test mail from earlier. Together these checks should pin down one property for the mail tests they touch: a send reported as failed leaves nothing on the server, and the evidence for that belongs to the send being judged.

@@ -79,6 +79,16 @@
     // The whole log is compared, so a second login attempt or a refused one before it would fail
     // here too.
     EXPECT_EQ(server.authLog().trimmed(), QStringLiteral("PLAIN accepted"));
+}
+
+// Exactly `count` messages reached the server. A message may be recorded a moment after the send
+// has returned, so a single look could come too early to see one that should not be there: after
+// the expected messages, another one gets half a second to show up.
+void expectExactlyMessages(const LocalSmtpServer& server, int count) {
+    if (count > 0)
+        EXPECT_TRUE(server.waitForMessages(count)) << "fewer messages than " << count;
+    EXPECT_FALSE(server.waitForMessages(count + 1, 500)) << "more messages than " << count;
+    EXPECT_EQ(server.messages().size(), count);
 }
 
 TEST_F(MailSend, EachFailureIsNotSentAndSaysWhy) {
@@ -124,10 +134,9 @@
         EXPECT_EQ(reason.isEmpty(), c.sent) << c.name;
         EXPECT_FALSE(reason.contains(QStringLiteral("s3cret-Pw"))) << c.name;
         EXPECT_EQ(!server.authLog().isEmpty(), c.passwordOffered) << c.name;
-        if (c.sent)
-            EXPECT_TRUE(server.waitForMessages(1)) << c.name;
-        else
-            EXPECT_TRUE(server.messages().isEmpty()) << c.name;
+        // The helper does not know the case, so the trace names it in a failure.
+        SCOPED_TRACE(c.name);
+        expectExactlyMessages(server, c.sent ? 1 : 0);
     }
 }
 
@@ -180,12 +189,30 @@
     // full 500 ms when nothing arrives, as it should.
     EXPECT_FALSE(server.waitForMessages(1, 500));
     EXPECT_TRUE(server.authLog().isEmpty()); // no connection got as far as the password
+
+    // A server that takes no mail at all would pass the two checks above as well. So a valid
+    // message, with a file from the same folder, has to be accepted by this very server. It comes
+    // last because it logs in and is delivered.
+    const QString plainFile = folder.filePath(QStringLiteral("label.pdf"));
+    {
+        QFile file(plainFile);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("%PDF-1.4\n");
+    }
+    MailMessage valid = message(server, QStringLiteral("N"));
+    valid.attachments = {plainFile};
+    QString validReason;
+    EXPECT_TRUE(Send_Mail_Message(valid, &validReason)) << validReason.toStdString();
+    expectExactlyMessages(server, 1);
+    EXPECT_EQ(server.authLog().trimmed(), QStringLiteral("PLAIN accepted"));
 }
 
 // Every line of the message as it crossed the wire within 78 characters and of ASCII bytes, every
 // encoded-word within 75 characters: what mail servers and readers hold a message to. The mail
 // library's own multipart line, whose boundary it makes itself, takes 80.
 void expectLinesWithinTheLimits(const QString& raw) {
+    // An empty text is within every limit, so a record without the message would pass unnoticed.
+    ASSERT_FALSE(raw.isEmpty()) << "no message text to check";
     // Splitting removes the CR LF, so the sizes compared are those of the text alone, as the
     // 78-character limit counts them. A lone LF does not split and would count within its line.
     for (const QString& line : raw.split(QStringLiteral("\r\n"))) {
@@ -284,12 +311,15 @@
     EXPECT_TRUE(server.waitForMessages(1));
     // The message is the one just accepted except for its port. 0 and 65536 lie just outside the
     // range on either side, and "25.5" has a fraction that, unlike ".0", cannot be dropped without
-    // changing the number.
-    for (const char* port : {"abc", "0", "65536", "25.5", ""}) {
+    // changing the number. Dropping the ".0" of "0.0" and "65536.0" leaves them outside the range.
+    for (const char* port : {"abc", "0", "65536", "25.5", "", "-1", "0.0", "65536.0"}) {
         m.port = QString::fromLatin1(port);
-        EXPECT_FALSE(Send_Mail_Message(m, &reason)) << port;
-        EXPECT_TRUE(reason.startsWith(QStringLiteral("The port must be a whole number between 1 and 65535")))
-            << port << ": " << reason.toStdString();
+        // Made anew on every pass, so that the text of the port before cannot stand in for a
+        // reason this one did not get.
+        QString refusal;
+        EXPECT_FALSE(Send_Mail_Message(m, &refusal)) << port;
+        EXPECT_TRUE(refusal.startsWith(QStringLiteral("The port must be a whole number between 1 and 65535")))
+            << port << ": " << refusal.toStdString();
     }
     EXPECT_EQ(server.authLog().trimmed(), QStringLiteral("PLAIN accepted")); // the first mail's alone
 }
@@ -299,12 +329,20 @@
     START_SERVER(server);
     // Replaces the fixture's limits with shorter ones; TearDown resets them as usual.
     setMailTimeLimitsForTests(2, 3);
+    const MailMessage m = message(server, QStringLiteral("N"));
+    QString reason;
     QElapsedTimer clock;
     clock.start();
-    EXPECT_FALSE(Send_Mail_Message(message(server, QStringLiteral("N"))));
+    EXPECT_FALSE(Send_Mail_Message(m, &reason));
+    // Read once, so that both bounds judge the same measurement.
+    const qint64 elapsed = clock.elapsed();
+    // A connection refused at once is also "not sent", but it is no time-out. The shorter limit is
+    // 2 seconds; half of it leaves room for the timer's rounding.
+    EXPECT_GE(elapsed, 1000) << reason.toStdString();
     // The clock counts milliseconds around the whole call, so connecting and waiting for an answer
     // share these 8 seconds.
-    EXPECT_LT(clock.elapsed(), 8000);
+    EXPECT_LT(elapsed, 8000);
+    EXPECT_FALSE(reason.isEmpty());
 }
 
 TEST_F(MailSend, TestMailFromTheSettingsWindow) {
@@ -348,6 +386,8 @@
     EXPECT_TRUE(shown.startsWith(QStringLiteral("Reason: Login denied"))) << shown.toStdString();
     EXPECT_TRUE(shown.endsWith(failed)) << shown.toStdString();
     EXPECT_EQ(alerts->messages().last(), shown.trimmed());
+    // The server still holds the first test mail alone.
+    expectExactlyMessages(server, 1);
     // The log was in place before the window existed, so its lines cover both the successful send
     // and the failed one.
     for (const QString& line : log.lines())
